The single-step checks of the bit-packed thinning place the cell they judge in the low columns of the first 64-cell word. A fault in how a step reads neighbours across the edge between columns 63 and 64 therefore gets past the caret and V spur checks, the 5 x 5 notch window checks, the 256-neighbourhood Zhang-Suen verdict check and the staircase elbow check. Those checks should also cover neighbourhoods that straddle that edge, with the same expected verdicts as today, so that a word-edge fault is pinned to the step that has it.

The bit copy stores 64 cells per word, so a step that looks at a cell's neighbours needs extra work when the neighbour sits in the adjacent word. `EastOf` and `WestOf` show the pattern: they shift the current word by one and bring in one bit from the word on the right or left. That carried bit reaches only bit 63 or bit 0 of the result. A check that judges a cell at bit 2 or bit 4 gives the same answer whether the carry is right or wrong.

That is the position of the focused checks today. The caret and V are seven columns wide with the apex in column 3. `FastMatch` allocates 9 x 9 copies and asks about cell (4, 4). The Zhang-Suen verdict check reads bit 2 of the result for cell (2, 2), and the staircase pictures are six columns wide. All of these fit inside the first word, so checks that look exhaustive say nothing about the word edge.

Neighbour code 7 in the Zhang-Suen check shows the effect. East, north-east and north are ink, which gives three ink neighbours and one transition. South and west are paper, so the products of the first sub-pass are zero and the cell must be marked. With the centre in column 2, all three neighbours are in word 0 and a lost carry goes unnoticed. With the centre in column 63, east and north-east are in column 64. If the carry were lost, only north would remain, the count would be 1, and the verdict would wrongly become "keep". The present lines cannot see that error, while the same code checked at column 63 does.

For the verdict check I copy the 3 x 3 neighbourhood from the existing `t` into a copy with 67 columns, centred first on column 63 and then on column 64. The first placement puts the east column across the edge, and the second does so with the west column. `ZhangSuenMarks` takes a pointer to the word to judge, so column 64 needs the second word of the row and bit 0, which `column >> 6` and `column & 63` provide. The expected value is the one already computed from the literal measures, because the verdict does not depend on where the cell lies.

The notch window is five cells wide, so two centres are not enough. Centres 62, 63, 64 and 65 split its columns between the two words as 4 and 1, 3 and 2, 2 and 3, and 1 and 4. A matcher can be right for one split and wrong for another, so I want all four. The marks matter as much as the ink, since a taken cell is recorded only there, and the window therefore has to move in both copies together.

I considered giving `FastMatch` a column argument and looping in each caller. That would repeat the same loop wherever the matcher is compared, and a later caller could leave it out. Instead, the placement goes into a helper, and `FastMatch` keeps its signature, returns the column 4 verdict and expects the other four placements to agree with it. Its callers compare that verdict with the literal matcher, so they gain the edge coverage without any change. The cost is that a placement failure names the pass and the centre column but not the template.

The spur and staircase checks work on text pictures, so the simplest way to move them is to put paper columns in front of every line of both the input and the expected output. For the spurs I use the smaller five-column caret and V with the apex in column 2. Shifts of 61 and 62 put the apex in columns 63 and 64, so one leg is always in the other word. The scan still meets the apex of the caret before its legs and the apex of the V after them, so the caret keeps its apex and the V vanishes.

The staircase pictures have their elbow in column 3, so shifts of 60 and 61 do the same job. In the first case, a shift of 60 puts the elbow in column 63 and its east arm in column 64. The elbow must still go and the arm must stay. The arm-down cases must still come back unchanged.

The scratch buffer for `RemoveStaircaseCells` needs a look, because its required size grows with the width. The shifted pictures are 66 and 67 columns wide, which takes two words per row, and 2 * (2 + 2) is 8. That is exactly the limit the existing assertion allows, so the buffer is large enough. I repeat the assertion before the shifted calls, so a change in the row layout stops the test before anything is written out of bounds.

Comparisons of whole wide pictures probably reach these word edges already, but a mismatch there does not say which neighbourhood is at fault. The focused checks are the better place to pin it down. The existing placements and expectations all stay, and no thinning code has to change. I expect the new placements to pass, because each step is defined by a cell's neighbourhood and the scan order and not by its column.

@@ -103,6 +103,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The same picture with paper columns put in front of it, which moves its cells towards or across
+// the edge between two 64-cell words of the bit copy.
+std::vector<std::string> ShiftedText(std::vector<std::string> text, int columns) {
+  for (auto& line : text) line.insert(line.begin(), static_cast<std::size_t>(columns), '.');
+  return text;
 }
 
 // ---- degenerate matrices ----
@@ -199,6 +206,15 @@
   auto vee = BitsFromText({".......", ".......", "..#.#..", "...#...", ".......", ".......", "......."});
   imaging::RemoveLineSpurs(vee);
   EXPECT_EQ(TextFromBits(vee), std::vector<std::string>(7, "......."));
+  // The same with the apex in column 63 and then in column 64: one leg is in the other word.
+  for (int shift : {61, 62}) {
+    caret = BitsFromText(ShiftedText({".....", "..#..", ".#.#.", "....."}, shift));
+    imaging::RemoveLineSpurs(caret);
+    EXPECT_EQ(TextFromBits(caret), ShiftedText({".....", "..#..", ".....", "....."}, shift)) << "shift " << shift;
+    vee = BitsFromText(ShiftedText({".....", ".#.#.", "..#..", "....."}, shift));
+    imaging::RemoveLineSpurs(vee);
+    EXPECT_EQ(TextFromBits(vee), ShiftedText(std::vector<std::string>(4, "....."), shift)) << "shift " << shift;
+  }
   // Through the whole chain: the caret keeps its apex, the V vanishes.
   EXPECT_EQ(ThinText({".....", "..#..", ".#.#.", "....."}),
             std::vector<std::string>({".....", "..#..", ".....", "....."}));
@@ -234,26 +250,35 @@
     {"x000x", "00000", "00000", "01100", "01100"}, {"x000x", "00000", "00000", "00110", "00110"},
 };
 
-// A 9 x 9 padded copy holding a 5 x 5 window at the centre (4, 4): 0 ink, 1 paper,
+// A 5 x 5 window of a padded copy with nine rows, centred on row 4: 0 ink, 1 paper,
 // 2 taken earlier in the pass; the rest paper.
 struct Window {
   // Indexed [row][column].
   int v[5][5];
 };
 
-// The window goes into rows and columns 2 to 6 of a 9 x 9 copy, so its centre is (4, 4) with two
+// The window goes into rows 2 to 6 of a 9-row copy, so its centre is (4, column) with at least two
 // paper cells around it. Value 0 sets an ink bit and value 2 sets only a mark bit, so a taken cell
 // is paper in t but flagged in marks.
-bool FastMatch(const Window& w, int n) {
+bool FastMatchAt(const Window& w, int n, int column) {
   imaging::InkBits t, marks;
-  EXPECT_TRUE(t.Allocate(9, 9));
-  EXPECT_TRUE(marks.Allocate(9, 9));
+  EXPECT_TRUE(t.Allocate(9, column + 5));
+  EXPECT_TRUE(marks.Allocate(9, column + 5));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
-      t.Set(2 + r, 2 + c, w.v[r][c] == 0);
-      marks.Set(2 + r, 2 + c, w.v[r][c] == 2);
-    }
-  return imaging::MatchNotchTemplates(t, marks, 4, 4, n);
+      t.Set(2 + r, column - 2 + c, w.v[r][c] == 0);
+      marks.Set(2 + r, column - 2 + c, w.v[r][c] == 2);
+    }
+  return imaging::MatchNotchTemplates(t, marks, 4, column, n);
+}
+
+// The verdict with the window inside one word (centre column 4). With the centre in columns 62 to
+// 65 the window crosses the edge between columns 63 and 64, which must not change the verdict.
+bool FastMatch(const Window& w, int n) {
+  const bool match = FastMatchAt(w, n, 4);
+  for (int column = 62; column <= 65; ++column)
+    EXPECT_EQ(FastMatchAt(w, n, column), match) << "n " << n << " centre column " << column;
+  return match;
 }
 
 // The literal matcher sees the raw 0, 1 and 2 values, with paper (1) filling the rest of the 9 x 9
@@ -357,6 +382,18 @@
       // 2).
       const std::uint64_t marks = imaging::ZhangSuenMarks(t.Row(2), t.Stride(), second != 0);
       EXPECT_EQ(((marks >> 2) & 1u) != 0, expected) << "code " << code << " second " << second;
+      // The same neighbourhood with its east column (centre 63) and then its west column (centre
+      // 64) in the other word; the centre is bit column & 63 of its own word.
+      for (int column : {63, 64}) {
+        imaging::InkBits wide;
+        ASSERT_TRUE(wide.Allocate(5, 67));
+        for (int i = 1; i <= 3; ++i)
+          for (int j = -1; j <= 1; ++j) wide.Set(i, column + j, t.Get(i, 2 + j));
+        const std::uint64_t wideMarks =
+            imaging::ZhangSuenMarks(wide.Row(2) + (column >> 6), wide.Stride(), second != 0);
+        EXPECT_EQ(((wideMarks >> (column & 63)) & 1u) != 0, expected)
+            << "code " << code << " second " << second << " column " << column;
+      }
     }
   }
 }
@@ -466,6 +503,15 @@
     imaging::RemoveStaircaseCells(t, scratch);
     EXPECT_EQ(TextFromBits(t), c.out);
   }
+  // The elbow moves from column 3 to column 63 (an east arm is then in the next word) and to
+  // column 64 (a west arm is then in the word before).
+  for (int shift : {60, 61})
+    for (const auto& c : cases) {
+      auto t = BitsFromText(ShiftedText(c.in, shift));
+      ASSERT_LE(2 * (t.WordsPerRow() + 2), 8);
+      imaging::RemoveStaircaseCells(t, scratch);
+      EXPECT_EQ(TextFromBits(t), ShiftedText(c.out, shift)) << "shift " << shift;
+    }
 }
 
 TEST(ThinLineMatrix, SolidBarsBecomeOneCentreLineShorterThanTheBar) {
